In the tuner art tests, a note picture whose leftmost solid ink is just one column wide counts as having no ink. Such a run should be recognised, with centres measured as today and blank pictures still reported as empty, so failures don't mislead.

`firstInkRun` stores an inclusive last column as the end of a `juce::Range<int>`, but that class treats its end as exclusive: a range is empty when start and end are equal. When columns 40 to 69 hold ink, `x` stops at 70 and the function returns 40 to 69, which works. When only column 2 holds ink, `x` stops at 3 and the function returns 2 to 2. `ASSERT_FALSE (letter.isEmpty())` then rejects the picture as if it had no ink, so the failure points at the wrong cause.

The inclusive end also forces a `+ 1` into the centre calculation. I prefer to return `start` and `x` directly, which is the range's normal meaning, over adding a special case for one column or testing emptiness in some other way. With the new end, column 2 alone gives 2 to 3, a length of one. Columns 40 to 69 give 40 to 70, and half the sum of the ends is 55, the same as half of 40 + 69 + 1 today. The tolerance of 2.5 therefore judges the same centre as before.

Without ink, `start` and `x` are both the image's width, so the range is still empty and the assertion still catches a blank picture. The search for ink further right leaves its given column out. Starting it from the new end skips one column more, but the loop stopped at that column because it has no solid ink, or because the picture ends there. A second shape starts later at the earliest, so the sharp is still found.

The shipped letters are probably all wider than one column, so they cannot pin this down. A small drawn picture can: five by three pixels and clear, it must give an empty run, and after one black pixel at column 2 it must give exactly 2 to 3. The present code returns 2 to 2 there, so that check would expose the fault. The comments describing an inclusive end have to change as well.

@@ -172,7 +172,7 @@
         return sum / (3.0 * area.getWidth() * area.getHeight());
     }
 
-    /** First and last column (inclusive) of the leftmost run of columns holding solid ink. */
+    /** The leftmost run of columns holding solid ink; its end is one past the last such column. */
     juce::Range<int> firstInkRun (const juce::Image& image)
     {
         // Alpha above 128 counts as solid, so a soft fringe or shadow does not widen the letter.
@@ -189,10 +189,10 @@
         const int start = x;
         while (x < image.getWidth() && inked (x))
             ++x;
-        // The loop ends one column past the run, hence x - 1. Without ink, start is the image's
-        // width and the end would lie before it; juce::Range then makes itself empty, which the
-        // caller asserts against.
-        return { start, x - 1 };
+        // The loop ends one column past the run, so that column holds no solid ink. Without any
+        // ink both ends are the image's width and the range is empty, which the note test asserts
+        // against.
+        return { start, x };
     }
 
     // Uses the same alpha limit as firstInkRun and leaves the given column out. With the end of
@@ -332,6 +332,14 @@
     EXPECT_GT (luma (lit.getPixelAt (c.x, c.y)), luma (background.getPixelAt (c.x, c.y)) + 40.0);
 }
 
+TEST_F (TunerArt, InkRunOfOneColumnIsNotEmpty)
+{
+    juce::Image picture (juce::Image::ARGB, 5, 3, true);
+    EXPECT_TRUE (firstInkRun (picture).isEmpty());
+    picture.setPixelAt (2, 1, juce::Colours::black);
+    EXPECT_EQ (firstInkRun (picture), juce::Range<int> (2, 3));
+}
+
 TEST_F (TunerArt, NoteLettersStandUnderTheMiddleLedWithTheSharpToTheRight)
 {
     const auto rect = noteRect();
@@ -343,10 +351,10 @@
         ASSERT_TRUE (note.isValid());
         const auto letter = firstInkRun (note);
         ASSERT_FALSE (letter.isEmpty());
-        // The range's end is the last inked column itself, hence the + 1: columns 40 to 69 cover
+        // The range's end lies one past the last inked column, so columns 40 to 69 cover
         // 40.0 to 70.0 and have their centre at 55.
         const double centre =
-            rect.getX() + (letter.getStart() + letter.getEnd() + 1) * 0.5 * rect.getWidth() / note.getWidth();
+            rect.getX() + (letter.getStart() + letter.getEnd()) * 0.5 * rect.getWidth() / note.getWidth();
         EXPECT_NEAR (centre, middle, 2.5);
         // Checked both ways: a sharp must show a second shape, and a plain letter must have
         // nothing beside it.
